A provider that accepts the connection and then never answers blocks httpGet and httpPost indefinitely, and the login waits with them. An unreachable provider is given up only after libcurl's own long default. Administrators need a way to bound both. Let them set TAVOSSO_CONNECT_TIMEOUT and TAVOSSO_TRANSFER_TIMEOUT in the environment, in whole seconds from 1 to 3600, for the connection phase and for the whole transfer. An exceeded limit should fail like any other transfer error. An unset or empty variable must leave today's behaviour alone; an unusable value should be logged and ignored.

httpGet and httpPost both hand their arguments to Transfer, which configures a handle and ends in Require(curl_easy_perform(handle.get())). Transfer sets no time limit on that handle, so libcurl's defaults apply. These are 300 seconds for the connection phase and no limit at all for the transfer as a whole. If the provider completes the handshake and then stays silent, curl_easy_perform simply does not return.

That matters because the callers sit inside a browser's login request. The token request goes through httpPost, and the documents fetched by URI go through httpGet, so one silent provider is enough to keep the web front end waiting. The platform functions promise to return within ten seconds, while the HTTP side makes no comparable promise. The diagnostic program uses httpGet too, so a check of a provider can get stuck in the same way.

I do not want to pick a fixed limit for everyone. A hard-coded value would change the result for an installation with a slow provider or proxy that works today, and the right number depends on the network. The signatures of httpGet and httpPost are used by the login code, the diagnostic program and the tests, so an extra parameter is not a good route either. It would also leave the administrator, who knows the network, without any control.

An environment variable fits better, because the process that runs the front end can set it without any caller taking part. I use two of them, since they answer different questions. TAVOSSO_CONNECT_TIMEOUT covers name resolution, connection and TLS handshake, which should be quick for a healthy provider. TAVOSSO_TRANSFER_TIMEOUT covers the whole transfer including the connection, and it is the one that ends the wait for a silent server. With only the first one set, a provider that connects and then says nothing still blocks, so the comments have to say clearly what each covers.

libcurl has direct equivalents, CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, both taking a long in seconds. I read the variables into a small TimeLimits struct, in which 0 means that nothing is configured, and I call curl_easy_setopt only for a non-zero member. With neither variable set, the handle therefore receives exactly the options that it receives now. If the connection limit is larger than the transfer limit, the transfer limit ends the attempt first, so the two values need no check against each other.

ReadTimeLimits runs in httpGet and httpPost, and its result is passed to Transfer. Transfer then keeps depending only on its arguments, as it already does for verifySSL and the callback. Reading the environment for each request costs nothing noticeable next to a network transfer. It also avoids a static value that would freeze the first setting and make the behaviour awkward to test within one process.

The parsing has to be strict, because a half-understood limit is worse than none. std::from_chars takes no leading blanks and no plus sign, and it reports where it stopped, so I can demand that it consumed the whole text. I also reject anything below 1 or above 3600. Zero is rejected because libcurl reads it as "use the default", which an administrator who writes 0 may not expect. The upper bound keeps the value far below the range where libcurl refuses it, so a typing error cannot turn every request into a failed curl_easy_setopt.

An unusable value must not break the login, so ReadTimeout returns 0 for it, which leaves libcurl's default in place. Silence would be unkind, though, because the administrator would believe that a limit is active. One LOG_ERR line through SOURCE_LINE names the variable and the accepted range. I leave the value itself out, since the name is enough to find the mistake. The line appears once per request for as long as the setting is wrong, which I accept. An empty variable counts as unset and logs nothing.

Take a server that accepts the connection and never replies. At present, httpGet does not return. With TAVOSSO_TRANSFER_TIMEOUT set to "20", the limits are 0 and 20, and after about 20 seconds curl_easy_perform returns CURLE_OPERATION_TIMEDOUT. Require turns that into sso_err_resp with libcurl's text, normally "Timeout was reached". With "20s" instead, from_chars yields 20 but stops at the "s", so the setting is logged and ignored, and the call waits as it does now.

For callers, the failure has a type that they must already handle, because a refused connection throws the same class. Whatever part of the response arrived before the limit stays in the string, as with any other broken transfer. The limit holds for one request and not for a login. A login that makes a token request and then fetches two documents can therefore take up to three times the value. One thing still has to be checked on the appliance: a libcurl built without an asynchronous resolver uses SIGALRM to bound name lookups. Its default connection limit probably makes it do so already.

Tests should pin down the boundary between accepted and ignored values: "1" and "3600" are applied, while "0", "-5", "3601", "20s" and " 20" are ignored. A loopback server that accepts and stays silent, with a limit of one second, should make both httpGet and httpPost throw sso_err_resp. Another case should show that a normal request succeeds with both limits set, and that unset or empty variables set neither timeout option. Each test has to restore the environment afterwards, since the variables are read again for every request.

@@ -2,10 +2,13 @@
 #include <openssl/md5.h>
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "sso/sso.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr char kSourceName[] = "utils";
+
+// Optional environment variables: time limits of each request, in whole seconds from 1 to kMaxTimeout.
+constexpr char kConnectTimeoutVariable[] = "TAVOSSO_CONNECT_TIMEOUT";
+constexpr char kTransferTimeoutVariable[] = "TAVOSSO_TRANSFER_TIMEOUT";
+constexpr long kMaxTimeout = 3600;
+
+/// Time limits of one request in seconds, as long because libcurl expects it. 0 keeps libcurl's default.
+struct TimeLimits {
+    long connect = 0;   ///< name resolution, connection and TLS handshake
+    long transfer = 0;  ///< the whole transfer, including the connection
+};
+
+/// Returns the time limit in an environment variable, or 0 if it is unset, empty or unusable. Logs an unusable one.
+long ReadTimeout(const char *name) {
+    const char *const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    long seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxTimeout) {
+        syslog(LOG_ERR, "%s:%d %s ignored: not a whole number from 1 to %ld.", SOURCE_LINE, name, kMaxTimeout);
+        return 0;
+    }
+    return seconds;
+}
+
+/// Reads the environment anew for each request, so that no setting outlives a change.
+TimeLimits ReadTimeLimits() {
+    TimeLimits limits;
+    limits.connect = ReadTimeout(kConnectTimeoutVariable);
+    limits.transfer = ReadTimeout(kTransferTimeoutVariable);
+    return limits;
+}
 
 /// libcurl's global state during a transfer. Declare it before the handle, so that it is cleaned up after it.
 struct CurlGlobalState {
@@ -33,9 +72,10 @@
     }
 }
 
-/// Sends a request with a new handle: POST if there is a form, else GET.
+/// Sends a request with a new handle: POST if there is a form, else GET. An exceeded time limit is a failure of the
+/// transfer; `response` keeps the part that arrived.
 void Transfer(const std::string &url, const std::string *form, std::string &response, bool verifySSL,
-              curl_write_callback writeCallback) {
+              curl_write_callback writeCallback, const TimeLimits &limits) {
     const CurlGlobalState global;
     const std::shared_ptr<CURL> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) {
@@ -53,6 +93,13 @@
         curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYHOST, 0L);
         curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, 0L);
     }
+    // Without a configured limit, leave the option alone: libcurl's default applies.
+    if (limits.connect != 0) {
+        Require(curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, limits.connect));
+    }
+    if (limits.transfer != 0) {
+        Require(curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, limits.transfer));
+    }
     Require(curl_easy_perform(handle.get()));
 }
 
@@ -63,12 +110,12 @@
 
 void httpGet(const std::string &url, std::string &response, bool verifySSL,
              std::size_t (*writeCallback)(char *, std::size_t, std::size_t, void *)) {
-    Transfer(url, nullptr, response, verifySSL, writeCallback);
+    Transfer(url, nullptr, response, verifySSL, writeCallback, ReadTimeLimits());
 }
 
 void httpPost(const std::string &url, const std::string &body, std::string &response, bool verifySSL,
               std::size_t (*writeCallback)(char *, std::size_t, std::size_t, void *)) {
-    Transfer(url, &body, response, verifySSL, writeCallback);
+    Transfer(url, &body, response, verifySSL, writeCallback, ReadTimeLimits());
 }
 
 std::string URLEncode(const std::string &value) {
